Reducing a picture to a palette always runs it through the quantiser with full dithering, even when the picture already has few enough colours to fit. A two-colour logo or a line drawing therefore gets colours that nothing guarantees to be its own. Pictures with at most 255 distinct colours, counting the kept text colour when one is given and all fully transparent pixels as one colour, should keep every visible colour exactly and get no dithering. Their palette may then list its colours in a different order. Pictures with more colours should be reduced as they are today.

At present reduceColours sends any non-null picture through libimagequant. It converts the picture to RGBA8888, collects the row pointers, creates the attributes with a limit of 255 colours and the speed from QuantiserSpeed, and then quantises. Nothing on that path asks how many colours the picture has. A flat logo and a photograph get the same treatment.

For a photograph that is right, because colours have to be given up. For a picture that already fits the palette there is nothing to give up, yet the quantiser is still free to choose entries of its own. The speed setting is 8 on a scale where 10 is fastest, and at that setting the library probably drops some precision when it collects the colours. An entry can then be slightly off from the colour in the file, and dithering can scatter that error over areas that should be flat.

The cause is therefore a missing question and not a wrong setting. A slower speed would probably bring the entries closer, but it would cost time on every photograph and would still promise nothing. Turning dithering off for some pictures would need the same colour count, and the entries would still be the quantiser's choice. Counting the colours first and building the palette directly is the only one of these options that gives a guarantee.

I put the direct route in indexExactly. It walks the RGBA8888 pixels, asks a small ColourTable for the index of each colour and writes that index into an Indexed8 image. A new colour gets the next free index. When the table already holds MaxColours entries and another colour turns up, indexExactly returns a null image, and reduceColours then falls back to quantise, which holds the libimagequant code.

Take a picture of three pixels, red, white and red, with no kept colour. Under the present lines its table is whatever the quantiser settles on, probably close to red and white but with no promise of either. Under the new lines the table is exactly opaque red followed by opaque white, and the three pixels get the indices 0, 1 and 0. If black is the kept colour, the table becomes black, red, white, and the indices are 1, 2 and 1.

The limit deserves care. A picture with 255 distinct colours and no kept colour fits exactly, with indices 0 to 254. A picture with 256 distinct colours fails at the 256th one and goes to the quantiser. I keep the limit at 255 although an 8-bit index could address 256 entries, because the declared contract of reduceColours promises at most 255. Both routes now read the number from MaxColours, so they cannot drift apart.

The kept colour has to be in the palette exactly, whether or not a pixel uses it. I enter it before any pixel, so the picture's own colours cannot crowd it out. If the picture has 255 other colours, the total is 256 and the quantiser takes over, where liq_image_add_fixed_color fixes the kept colour as it does now. If the kept colour is already one of the picture's 255 colours, it takes no extra entry and the picture still fits. Both routes make the kept colour opaque.

Fully transparent pixels need one decision. Their red, green and blue bytes can differ without anybody seeing it, so counting them separately would waste entries and could push a simple picture over the limit. It could also leave several transparent entries in the table, while a GIF has a single transparent index. I therefore map every pixel with alpha 0 to one entry, transparent black. Partly transparent colours keep their alpha and count as colours of their own, so a soft edge uses one entry per distinct alpha value.

The extra cost for photographs should be small. The scan stops at the first colour that does not fit, and a photograph usually reaches its 256th distinct colour early. A drawing with few colours is scanned completely, with one hash lookup whenever the colour changes from one pixel to the next, and it then skips the quantiser altogether. Remembering the previous pixel's index makes long runs of one colour cheap.

Failure behaviour stays as the callers expect. A null picture still gives a null picture before anything else happens. If the Indexed8 image cannot be allocated, indexExactly also returns null. The quantiser route is then tried, and it has its own check for a failed allocation. A null result from indexExactly therefore only ever means "try the other route", and a null result from reduceColours still means that the reduction failed.

Moving the libimagequant code into quantise changes two comments. The one about LiqPtr speaks of early returns in reduceColours, and those returns now belong to quantise. The one about the row pointers says that rgba is declared before input and so outlives it. As rgba becomes a parameter, the reason is now that the caller owns it for the length of the call. The quantising steps themselves keep their order and their settings.

The signature of reduceColours does not change, so its callers need no adjustment. The GIF writer reduces a picture that is not yet ready for the format, and the menu code reduces its button pictures, and both benefit when few colours are involved. The gain is largest where a picture is used at its own size. Smooth resampling blends neighbouring colours along edges, so a scaled drawing may exceed the limit and take the quantiser route as before.

What callers can notice is the palette itself. For a picture that fits, the entries stand in the order in which the pixels first use them, after the kept colour if there is one, and the table has exactly as many entries as there are colours. Code that looks a colour up in the table is unaffected. Code that relied on the position of an entry would be fragile already, since the quantiser gives no such promise in these lines.

Tests should pin down the boundary and the guarantees. A picture with 255 distinct opaque colours should come back with every pixel equal to its source, and one with 256 should still give a valid table of at most 255 entries. A two-colour picture with a third kept colour should have all three in its table. A picture whose transparent pixels carry different hidden colours should end up with a single transparent entry. A null picture should still give a null result.

@@ -5,12 +5,15 @@
  * reencode only records a PendingReencode snapshot. settle, run from bitmap(), stretch() and
  * writeImage(), turns that snapshot into the palette bitmap. writeImage then sizes the bitmap and
  * writes a GIF, a JPEG or a byte copy.
+ * reduceColours keeps the colours of a picture that fits a palette as they are (indexExactly);
+ * only a picture with more colours goes through libimagequant (quantise).
  */
 #include "elements/imaging.h"
 
 #include "app/textfile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 #include <libimagequant.h>
@@ -35,6 +38,9 @@
 // Both displayed sides below this many pixels make the published copy a GIF.
 constexpr int SmallSide = 100;
 
+// The most colours a reduced picture's palette holds, the kept colour included.
+constexpr int MaxColours = 255;
+
 // libimagequant's speed setting (1 best .. 10 fastest): 8 keeps the palette
 // optimised but stays within a few milliseconds for element-sized pictures,
 // where the default takes a noticeable fraction of a second.
@@ -48,7 +54,7 @@
 }
 
 // The stateless lambda deleter calls the library's destroy function, so every early return in
-// reduceColours frees what was created so far.
+// quantise frees what was created so far.
 template <typename T, void (*Free)(T *)>
 using LiqPtr = std::unique_ptr<T, decltype([](T *p) { Free(p); })>;
 
@@ -91,19 +97,83 @@
     return out;
 }
 
-QImage reduceColours(const QImage &image, std::optional<QRgb> keep)
-{
-    if (image.isNull())
-        return QImage();
-    // RGBA8888 lays each pixel out as r, g, b, a bytes, the order the quantiser reads. The row
-    // pointers borrow rgba's scanlines, and rgba is declared before input so it outlives it.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+namespace {
+
+// The distinct colours of a picture in the order they are met, at most MaxColours of them.
+class ColourTable
+{
+public:
+    // The palette index of a colour; a new colour is entered first. Nothing when the colour is
+    // new and the table is full.
+    std::optional<uchar> indexOf(QRgb colour)
+    {
+        const auto known = m_indices.constFind(colour);
+        if (known != m_indices.constEnd())
+            return *known;
+        if (m_colours.size() >= MaxColours)
+            return std::nullopt;
+        const uchar index = uchar(m_colours.size());
+        m_indices.insert(colour, index);
+        m_colours.append(colour);
+        return index;
+    }
+
+    const QList<QRgb> &colours() const { return m_colours; }
+
+private:
+    QHash<QRgb, uchar> m_indices;
+    QList<QRgb> m_colours;
+};
+
+// Converts an RGBA8888 picture to 8 bits with a palette of exactly its own colours, so nothing is
+// approximated or dithered. Gives a null image when the colours, together with the kept one, do
+// not fit the palette; the scan stops at the first colour too many.
+QImage indexExactly(const QImage &rgba, std::optional<QRgb> keep)
+{
+    ColourTable table;
+    // The kept colour is entered first, so the picture's own colours cannot crowd it out. qRgb
+    // makes it opaque, as quantise does.
+    if (keep)
+        table.indexOf(qRgb(qRed(*keep), qGreen(*keep), qBlue(*keep)));
+
+    QImage out(rgba.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return QImage();
+    // The index of the previous pixel is reused along runs of one colour.
+    std::optional<uchar> index;
+    QRgb previous = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *in = rgba.constScanLine(y);
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, in += 4) {
+            // Fully transparent pixels share one entry, whatever colour they hide: a GIF has
+            // only one transparent index.
+            const QRgb colour = in[3] == 0 ? qRgba(0, 0, 0, 0) : qRgba(in[0], in[1], in[2], in[3]);
+            if (!index || colour != previous) {
+                index = table.indexOf(colour);
+                if (!index)
+                    return QImage();
+                previous = colour;
+            }
+            line[x] = *index;
+        }
+    }
+    out.setColorTable(table.colours());
+    return out;
+}
+
+// Reduces an RGBA8888 picture to an optimised palette with full dithering. A failure of the
+// quantiser gives a null image.
+QImage quantise(const QImage &rgba, std::optional<QRgb> keep)
+{
+    // The row pointers borrow rgba's scanlines; rgba belongs to the caller, so it outlives input.
     std::vector<const unsigned char *> rows(rgba.height());
     for (int y = 0; y < rgba.height(); ++y)
         rows[y] = rgba.constScanLine(y);
 
     LiqPtr<liq_attr, liq_attr_destroy> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 255) != LIQ_OK || liq_set_speed(attr.get(), QuantiserSpeed) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), MaxColours) != LIQ_OK
+        || liq_set_speed(attr.get(), QuantiserSpeed) != LIQ_OK)
         return QImage();
     LiqPtr<liq_image, liq_image_destroy> input(
         liq_image_create_rgba_rows(attr.get(), const_cast<void **>(reinterpret_cast<const void *const *>(rows.data())),
@@ -145,6 +215,18 @@
     }
     out.setColorTable(table);
     return out;
+}
+
+}  // namespace
+
+QImage reduceColours(const QImage &image, std::optional<QRgb> keep)
+{
+    if (image.isNull())
+        return QImage();
+    // RGBA8888 lays each pixel out as r, g, b, a bytes, the order both reductions read.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage exact = indexExactly(rgba, keep);
+    return exact.isNull() ? quantise(rgba, keep) : exact;
 }
 
 QImage drawText(const QImage &image, const QString &text, const QFont &font, const QColor &colour)
